The button tests leave gaps in the states they draw. The test whose name says buttons stay bright at the top until pressed never draws a pressed button, and a button disabled through its parent is not tried. The step arrows are judged by their path alone, so an arrow painted as a full rectangle, pointing backwards or without its gradient would pass. Please cover the pressed fill, alone and together with toggled on, the disabled parent, and the arrows as painted, including in the assembled picture. Keep the present checks as strict as they are.

The test ButtonsAreBrightAtTheTopUntilPressedOrToggledOn makes two promises in its name and keeps one. Its topAndBottom lambda takes toggled and enabled, and it is called with (false, true), (true, true) and (false, false). None of these calls puts the button down. The comment "On looks like pressed" even refers to a look that the test never draws.

QORLookAndFeel.h states the rule in full: the fill is a vertical gradient that is brighter towards the top while the button is up, and darker at the top while it is down or toggled on. It also says that the fill is dimmed when the button or a parent is disabled, and that the step buttons use the same fill. So the contract has three parts that the present checks do not reach: the press, the parent, and the arrows.

The step arrows have a gap of a different kind. StepButtonsPointTheWayTheyStep asks button->shape whether it contains certain points of a unit square. That checks the path and says nothing about what paintButton does with it. If paintButton filled the whole button or applied a transform that mirrors the path, all three contains checks would still pass.

I start with the states. Down and toggled on are two independent flags, so there are four combinations, and the fill should be darker at the top in three of them. A small table, fillStates, names the four. The case with both flags set deserves its place: if the fill were chosen by testing whether the two flags differ, down alone and on alone would both look right, while a button that is pressed when already on would turn bright at the top again.

To get a pressed button I could call drawButtonBackground directly with isDown set to true. That would skip the step in which the button itself passes its state on to the look and feel. juce::Button has a public setState, so a real button can be put into buttonDown without a mouse and then rendered like any other component. I therefore add an overload of snapshot that sets the toggle state and the press and then calls the existing snapshot.

The order inside that overload matters little for these two calls, but enablement is different. When a button's enablement changes, JUCE works out its state from the mouse again, which would undo a press set by hand. For that reason the overload sets the press immediately before rendering and does not touch enablement. The disabled cases use the plain snapshot.

The comparison itself moves into one function, expectFill, because two tests now need it. The margins stay exactly as they are: the top must be more than 0.05 brighter for the raised fill and more than 0.02 darker for the sunken one. A flat fill fails in either direction. With one function, a text button and an arrow cannot drift apart in what counts as a gradient.

These margins only make sense for samples that lie a similar fraction of the height apart. The text button is 24 pixels high and is sampled at rows 7 and 21, which is 14 rows or about 0.58 of the height. For the arrow I choose a 60-pixel square and rows 15 and 51, which is 36 rows or 0.6 of the height. The same margins therefore ask for no steeper a gradient from the arrow than from the button.

The arrow's samples must also lie inside the triangle. A slider without the name "horizontal" gives an up arrow for the increment, and its middle column runs from the tip to the base. At row 15 the triangle is about 15 pixels wide around column 30, so an inset or offset of a pixel or two does no harm. I try only up and down here, since a step button is never toggled on.

For the direction as painted I reuse d and across in the existing loop and sample four places of a 60 by 60 snapshot. For the right arrow, d is (1, 0) and across is (0, 1), so the places are (10, 12) and (10, 48) near the base and (50, 12) and (50, 48) beside the tip. The first two must be painted and the last two transparent. Under the present lines, a paintButton that fills the whole rectangle passes this test; with the new checks, (50, 12) is no longer transparent and the test fails.

I deliberately stay away from the outermost pixels. Near the tip the triangle is only a few pixels wide, and at the edges antialiasing or a small inset could leave a sample half covered. At 20 pixels towards the tip the triangle reaches only about 5 pixels to each side of its axis, so a sample 18 pixels to the side is well clear of it. At 20 pixels towards the base it reaches about 25 pixels, so the same sideways distance lies well inside.

For the disabled state, the present call topAndBottom (false, false) disables the button itself and expects the alpha at row 21 to lie between 90 and 180. I keep that range and run it twice, once with the button disabled and once with only its parent disabled. A fill that looked at the button's own flag alone would come out opaque in the second pass, with an alpha of 255, and fail the upper limit. The arrow gets the same range at its centre, because it takes its dimming from the same gradient.

The check that an enabled, raised fill has an alpha of 255 stays where it was, for the up state. I do not extend it to the sunken states, since they are here for the direction of the gradient. The name of the test can stay, because it is now accurate.

In the assembled picture, the loop over the children of steps counts the StepButton objects and compares the count with 2. That shows that the right class was made, but two invisible arrows would count just as well. The loop now also samples the middle of each such button in the rendered image. panel.getLocalPoint turns the child's own centre into picture coordinates, so no position has to be written down that a layout change would make wrong. The centre of the box lies inside the triangle in either direction, and it must not be transparent.

@@ -16,6 +16,16 @@
 */
 namespace
 {
+// The two things that turn a button's fill round: either of them, or both, makes it darker at the
+// top.
+struct FillState
+{
+    const char* name;
+    bool down, on;
+};
+
+const FillState fillStates[] = { { "up", false, false }, { "down", true, false }, { "on", false, true }, { "down and on", true, true } };
+
 struct LookAndFeel : ::testing::Test
 {
     // GoogleTest makes a new fixture object for each test, so no test sees another's look and
@@ -33,6 +43,15 @@
         return image;
     }
 
+    // Renders a button as if it were held down or toggled on. The press comes last and needs no
+    // mouse; a later change of enablement would undo it.
+    juce::Image snapshot (juce::Button& button, const FillState& state)
+    {
+        button.setToggleState (state.on, juce::dontSendNotification);
+        button.setState (state.down ? juce::Button::buttonDown : juce::Button::buttonNormal);
+        return snapshot (button);
+    }
+
     // The last argument clears the image to transparent, which the isTransparent checks rely on.
     static juce::Image blank (int w, int h) { return juce::Image (juce::Image::ARGB, w, h, true); }
 };
@@ -42,6 +61,16 @@
 // The alpha limit leaves out the faintest edge pixels of red text, which would otherwise move the
 // measured start of the text to the left.
 bool isRed (juce::Colour c) { return c.getRed() > 150 && c.getGreen() < 90 && c.getBlue() < 90 && c.getAlpha() > 100; }
+
+// The margins of 0.05 and 0.02 make a flat fill fail, which a plain comparison might pass through
+// rounding. They are meant for samples about 0.6 of the filled height apart.
+void expectFill (juce::Colour top, juce::Colour bottom, const FillState& state)
+{
+    if (state.down || state.on)
+        EXPECT_LT (top.getBrightness(), bottom.getBrightness() - 0.02f);
+    else
+        EXPECT_GT (top.getBrightness(), bottom.getBrightness() + 0.05f);
+}
 
 /** The first column, from the left, that holds a pixel of the given kind. */
 template <typename Test>
@@ -229,40 +258,84 @@
         EXPECT_TRUE (button->shape.contains (centre + d * 0.45f));                   // by the tip
         EXPECT_FALSE (button->shape.contains (centre + d * 0.45f + across * 0.45f)); // beside the tip
         EXPECT_TRUE (button->shape.contains (centre - d * 0.45f + across * 0.4f));   // the base's corner
+
+        // As painted, the arrow covers both sides near its base and leaves the same places beside
+        // its tip bare. A filled rectangle or a reversed arrow fails here.
+        button->setSize (60, 60);
+        const auto image = snapshot (*button);
+        const auto pixel = [&] (float along, float sideways)
+        {
+            const auto p = (juce::Point<float> (30.0f, 30.0f) + d * along + across * sideways).roundToInt();
+            return image.getPixelAt (p.x, p.y);
+        };
+
+        for (const float side : { -18.0f, 18.0f })
+        {
+            EXPECT_FALSE (pixel (-20.0f, side).isTransparent()) << side;
+            EXPECT_TRUE (pixel (20.0f, side).isTransparent()) << side;
+        }
     }
 }
 
 //==============================================================================
 TEST_F (LookAndFeel, ButtonsAreBrightAtTheTopUntilPressedOrToggledOn)
 {
-    auto topAndBottom = [this] (bool toggled, bool enabled)
-    {
+    for (auto& state : fillStates)
+    {
+        SCOPED_TRACE (state.name);
         juce::TextButton button;
         // The button has no text, so column 30 of the snapshot shows the fill alone, once near the
         // top and once near the bottom.
         button.setSize (60, 24);
-        button.setToggleState (toggled, juce::dontSendNotification);
-        button.setEnabled (enabled);
-        const auto image = snapshot (button);
-        return std::pair { image.getPixelAt (30, 7), image.getPixelAt (30, 21) };
-    };
-
-    const auto [upTop, upBottom] = topAndBottom (false, true);
-    // The margins of 0.05 here and 0.02 below make a flat fill fail, which a plain comparison
-    // might pass through rounding.
-    EXPECT_GT (upTop.getBrightness(), upBottom.getBrightness() + 0.05f);
-    EXPECT_EQ (upTop.getAlpha(), 255);
-
-    // On looks like pressed: darker at the top.
-    const auto [onTop, onBottom] = topAndBottom (true, true);
-    EXPECT_LT (onTop.getBrightness(), onBottom.getBrightness() - 0.02f);
-
-    // Disabled: the fill lets half the ground through.
-    const auto [offTop, offBottom] = topAndBottom (false, false);
-    // Half of 255 is about 128; the range of 90 to 180 leaves room for the gradient and the
-    // blending.
-    EXPECT_GT (offBottom.getAlpha(), 90);
-    EXPECT_LT (offBottom.getAlpha(), 180);
+        const auto image = snapshot (button, state);
+        expectFill (image.getPixelAt (30, 7), image.getPixelAt (30, 21), state);
+
+        if (! state.down && ! state.on)
+            EXPECT_EQ (image.getPixelAt (30, 7).getAlpha(), 255);
+    }
+
+    // Disabled, by itself or through its parent: the fill lets half the ground through.
+    for (const bool throughParent : { false, true })
+    {
+        SCOPED_TRACE (throughParent ? "parent disabled" : "button disabled");
+        juce::Component parent;
+        juce::TextButton button;
+        parent.addChildComponent (button);
+        button.setSize (60, 24);
+
+        if (throughParent)
+            parent.setEnabled (false);
+        else
+            button.setEnabled (false);
+
+        const auto offBottom = snapshot (button).getPixelAt (30, 21);
+        // Half of 255 is about 128; the range of 90 to 180 leaves room for the gradient and the
+        // blending.
+        EXPECT_GT (offBottom.getAlpha(), 90);
+        EXPECT_LT (offBottom.getAlpha(), 180);
+    }
+}
+
+TEST_F (LookAndFeel, StepButtonsAreFilledLikeOtherButtons)
+{
+    // A slider without a name gives an up arrow, whose middle column runs from the tip to the base,
+    // so both samples lie inside the triangle.
+    juce::Slider slider;
+    std::unique_ptr<juce::Button> arrow (lnf.createSliderButton (slider, true));
+    arrow->setSize (60, 60);
+
+    // A step button is never toggled on, which leaves up and down.
+    for (const auto& state : { fillStates[0], fillStates[1] })
+    {
+        SCOPED_TRACE (state.name);
+        const auto image = snapshot (*arrow, state);
+        expectFill (image.getPixelAt (30, 15), image.getPixelAt (30, 51), state);
+    }
+
+    arrow->setEnabled (false);
+    const auto disabled = snapshot (*arrow).getPixelAt (30, 30);
+    EXPECT_GT (disabled.getAlpha(), 90);
+    EXPECT_LT (disabled.getAlpha(), 180);
 }
 
 TEST_F (LookAndFeel, TogglesPlaceTheirBoxAndText)
@@ -559,7 +632,14 @@
     // Finding two buttons of this class shows that the slider asked the default look and feel when
     // it built them.
     for (auto* child : steps->getChildren())
-        stepButtons += dynamic_cast<QORLookAndFeel::StepButton*> (child) != nullptr ? 1 : 0;
+        if (dynamic_cast<QORLookAndFeel::StepButton*> (child) != nullptr)
+        {
+            ++stepButtons;
+            // The middle lies inside the triangle whichever way it points, so the arrow must show
+            // there in the picture.
+            const auto middle = panel.getLocalPoint (child, child->getLocalBounds().getCentre());
+            EXPECT_FALSE (image.getPixelAt (middle.x, middle.y).isTransparent());
+        }
 
     EXPECT_EQ (stepButtons, 2);
 
